The settings form is awkward to use from the keyboard. Tab visits the format list before the category list to its left, jumps down and back up among the option lists, and reaches Cancel before OK. On the way it also stops at the buttons of the procedure panel, which exist for the handlers. Enter and Escape are not tied to OK and Cancel.

Tab should follow the screen layout and skip the procedure buttons. Enter should confirm and Escape should cancel, except that Enter presses Cancel when Cancel has the focus. Captions, positions and mouse behaviour should stay as they are.

Nothing here sets a Tab order, so Qt uses the order in which the widgets are created. That order does not match the layout. The constructor makes bsSkinButton3, which is Cancel, at left 594, and then bsSkinButton2, which is OK, at left 480. Both have top 416, so Tab goes from right to left across that row. The category list at left 83 has the same problem, because bsSkinOfficeComboBox1, the format list, already exists when it is made.

The option page shows the problem best. bsSkinComboBox3 and bsSkinComboBox10 are made at top 133, and bsSkinComboBox4 is made after them at top 88. The comment above the lists says that they are made in screen order and not in option order, but the sequence it gives, 1, 2, 9, 3, 10, 4, is both the option order and the creation order. The comment therefore has to change too, otherwise the next reader will trust it and wonder why the Tab order needs any help.

Take the focus on list 9 as an example. Today Tab goes to list 3, then to list 10, then back up to list 4, then to Cancel and finally to OK. With the new order it goes to list 4, list 3, list 10, OK and Cancel. One call is enough for the page: setTabOrder(bsSkinComboBox9, bsSkinComboBox4) takes list 4 out of the chain and puts it back right after list 9, and the other lists keep their relative order.

I could get the same result by moving the creation lines around. I prefer explicit setTabOrder calls, because the creation order also decides the order of the child widgets, and a later rearrangement of the builders could silently undo the fix. I also avoid putting the page control itself into a chain. QTabWidget passes its focus to its tab bar, so Qt treats it as a compound widget when it reorders, and the result is harder to predict. Three pairs of neighbours are enough, and each pair stands beside the controls it concerns.

The buttons on Panel1 need a different treatment. They serve as named procedures that the handlers run through Click(), and TButton's Click() runs OnClick without needing the focus. As ordinary push buttons they are still Tab stops between the format row and the pages. Setting Qt::NoFocus on the seven of them removes those stops, while a click with the mouse still reaches them. Hiding or disabling them would also keep Tab away, but it would change what the panel shows, and nobody asks for that.

For Enter and Escape, BindEvents is the right place, since it already connects input to behaviour. The bindings here are OnCreate, OnChange and OnClick handlers and none of them concerns a key, and TForm is a QMainWindow, which has no default button and no Escape handling as a QDialog does. I use a QShortcut for each key, with the form as its parent, so each shortcut lives exactly as long as the form. Return and the keypad's Enter are different keys in Qt, so both get one. The shortcuts call Click() on the real buttons and not the handler methods, so a key and a button cannot drift apart.

Enter needs one exception. If the user has moved to Cancel with Tab and presses Enter, confirming would be the opposite of what the focus shows. The Enter action therefore checks bsSkinButton3->hasFocus() and presses Cancel in that case; otherwise it presses OK. For example, with the focus on list 1, Enter has no binding here today and will run bsSkinButton2's OnClick. With the focus on Cancel, it will run bsSkinButton3's OnClick.

Open drop-down lists are the other case to think about. A QShortcut has window context by default, and the popup of a combo box counts as the active window while it is open. Enter therefore still picks an item and Escape still closes the list, without confirming or cancelling the form. I also turn off auto-repeat, so that holding Enter down does not confirm again and again.

The start-up behaviour should not change. Neither setTabOrder nor setFocusPolicy selects an item or raises the controls' OnChange or OnClick, and the shortcuts act only on key presses. The program creates this form without showing it, so the difference appears only when the form is shown. One assumption still has to be checked: TbsSkinButton should keep the Tab focus policy of QToolButton, because setTabOrder has no effect on a widget that takes no focus.

A test can walk nextInFocusChain() from the category list, skip widgets whose policy is Qt::NoFocus, and expect the format list next, then the lists in the order 1, 2, 9, 4, 3, 10, then OK and Cancel. A second test can show and activate the form, replace OnClick on both buttons with counters, and send Return, Enter and Escape. It should also send Return with the focus on Cancel, since that is the one case where Enter must not confirm.

@@ -9,7 +9,9 @@
 #include "settings_form/HiddenSettingsForm.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "catalogue/CatalogueView.h"
 #include "engine/component/FFmpegVCL.h"
@@ -65,6 +67,8 @@
     // row below it.
     bsSkinButton3 = Place(new TbsSkinButton(Client(), QStringLiteral("取消")), 594, 416, 69, 25);
     bsSkinButton2 = Place(new TbsSkinButton(Client(), QStringLiteral("确定")), 480, 416, 69, 25);
+    // Cancel is made first but stands to the right of OK. Tab reaches OK first.
+    QWidget::setTabOrder(bsSkinButton2, bsSkinButton3);
     BindEvents();
 }
 
@@ -87,6 +91,9 @@
     bsSkinOfficeComboBox1->setMaxVisibleItems(4);
 
     bsSkinOfficeComboBox2 = Place(new TbsSkinOfficeComboBox(bsSkinPanel2), 83, 33, 126, 51);
+    // The category list is made second but stands to the left of the format list, and its choice
+    // decides which formats there are. Tab reaches it first.
+    QWidget::setTabOrder(bsSkinOfficeComboBox2, bsSkinOfficeComboBox1);
     bsSkinOfficeComboBox2->setFont(listFont);
     bsSkinOfficeComboBox2->SetShowItemTitle(false);
     bsSkinOfficeComboBox2->SetShowItemImage(true);
@@ -122,6 +129,12 @@
     Button11 = Place(new TButton(Panel1, QStringLiteral("onchange用")), 151, 78, 95, 25);
     Button18 =
         Place(new TButton(Panel1, QStringLiteral("根据combox添加预设选项")), 42, 163, 143, 25);
+    // Click() needs no focus, so these buttons are no Tab stops: Tab passes from the format row
+    // straight to the pages. The mouse still reaches them.
+    for (TButton* button :
+         {Button6, Button5, Button7, Button2, Button13, Button11, Button18}) {
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     Image1 = Place(new QLabel(Panel1), 46, 158, 171, 103);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(CategoryPicture(0, 128));
@@ -148,8 +161,9 @@
         return Place(new TbsSkinTextLabel(page, QString::fromUtf8(caption)), left, top, width, 13);
     };
     bsSkinTextLabel3 = label("视频分辨率：", 19, 24, 72);
-    // The lists are made in screen order, not option order. OptionCombos puts them in order as 1,
-    // 2, 9, 3, 10, 4.
+    // The lists are made in option order, the order that OptionCombos gives: 1, 2, 9, 3, 10, 4.
+    // The screen order differs: list 4 stands beside list 9, above lists 3 and 10. The Tab order
+    // is therefore set apart, once all six exist.
     bsSkinComboBox1 = OptionCombo(page, 16, 43, 289, 20);
     bsSkinTextLabel2 = label("视频比特率：", 342, 24, 72);
     bsSkinTextLabel6 = label("视频帧率：", 16, 69, 60);
@@ -161,6 +175,9 @@
     bsSkinComboBox10 = OptionCombo(page, 342, 133, 251, 20);
     bsSkinTextLabel9 = label("视频缩放：", 342, 69, 60);
     bsSkinComboBox4 = OptionCombo(page, 342, 88, 251, 20);
+    // Tab follows the screen row by row: 1, 2, 9, 4, 3, 10. Moving list 4 behind list 9 is enough,
+    // because the others are already made in that order.
+    QWidget::setTabOrder(bsSkinComboBox9, bsSkinComboBox4);
 }
 
 void TForm6::BindEvents()
@@ -183,6 +200,22 @@
     Button2->OnClick = [this](QObject* sender) { Button2Click(sender); };
     Button13->OnClick = [this](QObject* sender) { Button13Click(sender); };
     Button18->OnClick = [this](QObject* sender) { Button18Click(sender); };
+
+    // A key works wherever the focus is in the form. An open drop-down list is a window of its
+    // own, so Enter and Escape still act on the list there. A key held down counts once.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Enter presses OK, but a user who has moved to Cancel with Tab means Cancel.
+    auto pressEnter = [this] {
+        TbsSkinButton* button = bsSkinButton3->hasFocus() ? bsSkinButton3 : bsSkinButton2;
+        button->Click();
+    };
+    onKey(Qt::Key_Return, pressEnter);
+    onKey(Qt::Key_Enter, pressEnter);  // the keypad's key
+    onKey(Qt::Key_Escape, [this] { bsSkinButton3->Click(); });
 }
 
 // Combines the category index and the format index. At start-up both are 0, which gives the key
